Files move between machines, so a stored velocity may carry ',' or '.' whatever separator the program writes. The velocity text tests barely check this: the ft/s recovery and column checks rewrite their stored text to the program's own separator first, and the m/s and non-recoverable lists use one fixed spelling.

Check storing, ft/s recovery and column display with both spellings of the text, under either program separator. Also cover the ft/s round trip across a broad range of positive and negative values with up to two decimals, not only picked samples, because recorded digits must not drift.

The suite already runs with the program separator set to ',' and to '.', which looks like full coverage of separators. It is not, because the separator the program writes and the separator a stored text carries are two different things. `sep` replaces each ',' with `rt::decimalSeparator()`, and the ft/s recovery check and the column check both pass `sep(c.stored)` as their input. For a stored text written with a comma, the input therefore follows the program's setting, and the mismatched combination is not exercised.

That combination is the one that matters when a file is written on one machine and opened on another. The contract in `table/velocity.h` says a velocity may carry ',' or '.' whatever the locale's separator, and `table/velocitytext.h` says results use the program's separator. A regression that accepts only the program's separator on input could get past the recovery loop as it stands, since that loop never offers a comma-written sample in the other spelling.

The other lists have a smaller form of the same gap. The loop over "850,5", "280", "916,83" and "1,0000001" passes those literals raw, so their decimals always come with a comma. The m/s loop passes `recorded` as written, so "265.391" and "0.000" arrive only with a point. Each of these lists tests one spelling under two program settings, where it could test two spellings under both.

I want one small helper, `bothSeparators`, that returns a text spelled with commas and then with points. Every loop that reads a valid text can iterate over it, while the expected result still goes through `sep`. That keeps the roles clear: the input varies freely, and the output must follow the program. The alternative is to make the fixture parameter a pair of separators, but then each existing test name would change and tests with no separator in their input would run twice for no benefit. Duplicating rows in the tables is worse, because the two copies could drift apart.

For a concrete case, take "265.391" recorded in m/s while the program writes commas. Today the check passes "265.391" to `storedMetresPerSecond` and expects "265,391". With the new loop it passes "265,391" as well and expects the same "265,391". When the program writes points, both spellings must give "265.391". The text "0.000" becomes "0,000" and "0.000", and both must store as "0".

The second weakness is that the ft/s round trip rests on a handful of chosen values. Conversion works on digits, so its likely mistakes are carries, padding of small values and trimming of zeros, and those depend on the particular digits. A sweep finds such mistakes better than another few rows. The expected text must not come from the functions under test, nor from a double, since rounding in the test would defeat its purpose.

Integer arithmetic gives an independent answer. One ft/s is exactly 0,3048 m/s, so one hundredth of a ft/s is 3048 millionths of a m/s. `decimalText` turns such a scaled integer into the text the program should write: it pads with zeros up to one integer digit, inserts the separator, and drops trailing zeros along with a separator left at the end. It takes the sign from the integer, so zero cannot come out as a negative zero.

The sweep goes from -400'000 to 400'000 hundredths in steps of 37. Because 37 shares no factor with 100, all hundred possible pairs of decimals come up, including whole values and values with a single decimal. At 7 hundredths, `decimalText` gives "0,07" for the feet and, from 7 * 3048 = 21336 millionths, "0,021336" for the metres when the program writes commas. At -399963 hundredths the texts are "-3999,63" and "-1219,087224". Visiting every hundredth would be more thorough, but it would multiply the number of calls by 37 for little extra variety in the digits.

For each value the sweep stores both spellings of the feet and expects the exact metres, then recovers the feet from both spellings of the metres. It also asks `velocityDecimalsNeeded` for the Imperial decimals and expects `velocityShown` with that count to give the same feet text. This follows from the contract, which says the needed decimals are those of the recorded value where there is one. I use `ASSERT_EQ` here, because a broken conversion would otherwise print thousands of failures, and the first one with its text is enough to diagnose it.

The column check needs the extra loop around its whole body, because `value` is parsed from `stored` and the `shown` lambda captures both. Computing `value` inside the loop means `parseVelocity` also meets each spelling. Texts without a separator, such as "" and "2147483648", simply run twice with the same input, which is harmless. The expected tuples stay as they are, since neither the needed decimals nor the shown text may depend on how the stored text is spelled.

No existing check is lost. The text that `sep` produced was always one of the two spellings, provided the row used one kind of separator, and the raw literals in the other lists are also among the two. The failure messages in the changed loops print the actual spelling instead of the table's literal, so a failure shows which separator broke. The list of malformed m/s texts stays as it is, because "2,804.5" is there for its mixed separators and respelling it would blur that.

The helpers need `<array>` for the returned pair and `<cstdlib>` for `std::abs` on a `long long`. The file's opening comment should also say that texts are read with either separator, since this becomes part of what the tests pin down. The program itself needs no change: the new expectations follow from what the two headers promise. If one of them fails, it points to a real departure from that contract and not to a behaviour the test invents.

@@ -1,5 +1,6 @@
 // Velocities as recorded: a ft/s text goes into the table as the exact m/s text and comes
 // back digit for digit, and a column shows each of its values with the decimals it needs.
+// Texts are read with ',' or '.', whichever of the two the program itself writes.
 #include "runtime/decimalseparator.h"
 #include "table/velocity.h"
 #include "table/velocitytext.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -20,6 +23,28 @@
 {
     std::replace(text.begin(), text.end(), ',', rt::decimalSeparator());
     return text;
+}
+
+// The text as files from different machines spell it: with commas, then with points.
+std::array<std::string, 2> bothSeparators(const std::string& text)
+{
+    std::array<std::string, 2> texts{text, text};
+    std::replace(texts[0].begin(), texts[0].end(), '.', ',');
+    std::replace(texts[1].begin(), texts[1].end(), ',', '.');
+    return texts;
+}
+
+// scaled / 10^decimals as the program writes it: its separator, no trailing zeros.
+std::string decimalText(long long scaled, std::size_t decimals)
+{
+    std::string text = std::to_string(std::abs(scaled));
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, rt::decimalSeparator());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == rt::decimalSeparator())
+        text.pop_back();
+    return scaled < 0 ? "-" + text : text;
 }
 
 class VelocityText : public ::testing::TestWithParam<char> {
@@ -49,11 +74,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(table::storedMetresPerSecond(c.recorded, true), sep(c.stored)) << c.recorded;
-        EXPECT_EQ(table::recordedFeetPerSecond(sep(c.stored)), sep(c.recovered)) << c.recorded;
+        for (const std::string& stored : bothSeparators(c.stored))
+            EXPECT_EQ(table::recordedFeetPerSecond(stored), sep(c.recovered)) << stored;
     }
     for (const char* metres : {"850,5", "280", "916,83", "1,0000001"})
-        EXPECT_EQ(table::recordedFeetPerSecond(metres), std::nullopt) << metres;
+        for (const std::string& stored : bothSeparators(metres))
+            EXPECT_EQ(table::recordedFeetPerSecond(stored), std::nullopt) << stored;
     EXPECT_EQ(table::recordedFeetPerSecond("381"), "1250");
+}
+
+TEST_P(VelocityText, HundredthsOfAFootSurviveStoringAndShowing)
+{
+    // 1 ft/s is exactly 0,3048 m/s, so a hundredth of it is 3048 millionths of a m/s. The step
+    // shares no factor with 100: every pair of decimals comes up.
+    for (long long hundredths = -400'000; hundredths <= 400'000; hundredths += 37) {
+        const std::string feet = decimalText(hundredths, 2);
+        const std::string metres = decimalText(hundredths * 3048, 6);
+        for (const std::string& recorded : bothSeparators(feet))
+            ASSERT_EQ(table::storedMetresPerSecond(recorded, true), metres) << recorded;
+        for (const std::string& stored : bothSeparators(metres)) {
+            ASSERT_EQ(table::recordedFeetPerSecond(stored), feet) << stored;
+            const double value = table::velocityOf(stored);
+            const int decimals = table::velocityDecimalsNeeded(stored, Units::Imperial);
+            ASSERT_EQ(table::velocityShown(stored, value, Units::Imperial, decimals), feet)
+                << stored;
+        }
+    }
 }
 
 TEST_P(VelocityText, RecordedMetresKeepTheirDigits)
@@ -62,7 +108,8 @@
                                                          {"0850", "850"},        {"-3.25", "-3,25"},
                                                          {"265.391", "265,391"}, {"0.000", "0"}};
     for (const auto& [recorded, stored] : cases)
-        EXPECT_EQ(table::storedMetresPerSecond(recorded, false), sep(stored)) << recorded;
+        for (const std::string& text : bothSeparators(recorded))
+            EXPECT_EQ(table::storedMetresPerSecond(text, false), sep(stored)) << text;
     for (const char* bad : {"", "2,804.5", "1e3", " 280", "12a", ".5", "5."})
         EXPECT_EQ(table::storedMetresPerSecond(bad, false), std::nullopt) << bad;
 }
@@ -98,14 +145,16 @@
         {"2147483648", 0, 0, 0, "2147483648", "2147483648"},
     };
     for (const auto& c : cases) {
-        const std::string stored = sep(c.stored);
-        const double value = table::parseVelocity(stored).value_or(std::nan(""));
-        const auto shown = [&](Units units) {
-            return std::tuple{table::velocityDecimalsNeeded(stored, units),
-                              table::velocityShown(stored, value, units, c.decimals)};
-        };
-        EXPECT_EQ(shown(Units::Metric), std::tuple(c.metricNeeds, sep(c.metric))) << c.stored;
-        EXPECT_EQ(shown(Units::Imperial), std::tuple(c.imperialNeeds, sep(c.imperial))) << c.stored;
+        for (const std::string& stored : bothSeparators(c.stored)) {
+            const double value = table::parseVelocity(stored).value_or(std::nan(""));
+            const auto shown = [&](Units units) {
+                return std::tuple{table::velocityDecimalsNeeded(stored, units),
+                                  table::velocityShown(stored, value, units, c.decimals)};
+            };
+            EXPECT_EQ(shown(Units::Metric), std::tuple(c.metricNeeds, sep(c.metric))) << stored;
+            EXPECT_EQ(shown(Units::Imperial), std::tuple(c.imperialNeeds, sep(c.imperial)))
+                << stored;
+        }
     }
 }
 
